The disk selection tests leave parts of the declared contract unchecked. `DiskGuardError` accepts two guards, but only "expected-scope" is exercised, and there the current value is also the disk's own token, so a record built from the wrong source would pass. `DiskPlanRequest` has no test of its own, and config paths containing blanks are not tried. `NearName` is checked beyond its 128-byte limit but not at it, and its two-code-point minimum is not told apart from a byte count. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The header for disk selection promises more than these tests hold it to. It names two scope guards, "expected-scope" and "expected-index-scope", it describes `DiskPlanRequest` as 13 words bound to the disk's id and scope token with no effects, and it gives `NearName` exact limits in bytes and code points. The opening comment of the test file names only the name comparison helpers as tested directly. I want the tests to follow the declared contract more closely, and I want to do that without touching the program.

The guard test is the clearest weakness. `GuardFailure` calls `DiskGuardError("expected-scope", "old", d.scope_token, d, Config())`, so the `current` argument and the token stored in `d` are the same text, "tok-disk-9". If the function ignored its argument and read the token from the disk, the record would look identical and the test would still pass. For an index scope that mistake would matter, because the value being compared there is probably not the disk's own token.

I therefore add a second guard test that passes "expected-index-scope", "index-old" and "index-new" for the same kind of disk. Neither value equals "tok-disk-9". With a function that copies its arguments, `rec.current` is "index-new". With one that reads the disk, it would be "tok-disk-9" and the check fails. The test also expects `rec.guard` to be the name that was passed in, so a guard name fixed at "expected-scope" would be caught too.

For the message of that guard I check only that it contains "--expected-index-scope no longer matches". What is specific to this guard is the option name inside the text, and the complete sentence belongs to the existing guard test. I also check the code "conflict", the selection, and that the one candidate carries the id "disk-9". I do not assert the match label for this guard, because the header does not say whether both guards share one. I considered looping over both guards inside `GuardFailure`, but the two calls need different current values and different strictness about the message. A separate test reads better and names the failing guard by itself.

`DiskPlanRequest` is a public function, so it deserves a test that calls it without going through a failed selection. `Fake` builds the token as "tok-" plus the id, which means an expected token can always be derived from the id. In the new test I overwrite `scope_token` with "scope-now" after building "disk-7". The request must then contain "disk-7" after `--disk` and "scope-now" after `--expected-scope`, and a request that worked the token out from the id would no longer match.

The same test needs configuration values that differ from the usual ones. Today `Config()` takes no arguments and always sets "/etc/c.json" and "/var/idx", so paths fixed at those two values would go unnoticed. I give `Config` two parameters whose defaults are exactly these paths, which means that a call written as `Config()` still compiles and yields the same configuration. Building a second `EffectiveConfig` by hand inside the test would also work, but it would repeat the command name and hide which values actually matter.

I choose "/home/my files/c.json" and "/var/my idx" because both contain a blank. `argv` is a vector of words, so each path has to remain one element. If the request were assembled as one string and split on white space, these two paths would produce 15 words instead of 13, and `ElementsAre` would reject that. For the effects I go through the map and require every value to be false. This matches the phrase "with no effects" whether the map lists effects as false or is empty, so the test does not depend on which of the two the function chooses.

The `NearName` table has equal strings of 129 bytes that must not be near, but nothing at 128 bytes, which the header still allows. An implementation that rejected everything from 128 bytes upwards would satisfy the present rows. A row with two equal strings of 128 bytes and the expectation true pins the inclusive end, next to the 129-byte row that pins the other side.

The lower limit has a similar gap. "a" with itself is false, but one letter is both one byte and one code point, so the row does not show which unit is counted. "ä" with itself is two bytes and one code point in UTF-8, and must therefore be false, whereas a byte count would accept it. "ab" with itself is exactly two code points and must be true. I also add "ab" against "abcd", the reverse of an existing row, because being within two edits of each other should not depend on the argument order.

Some comments have to move with this. The table comment speaks of "the pair with umlauts", which becomes ambiguous once "ä" has its own row, so it should name "ÄBC" and "äbd" instead. The opening comment should mention the plan request among the things tested directly, and the comment in `GuardFailure` should say that its current value is the disk's own token. All the existing rows and expectations stay as they are.

@@ -3,7 +3,7 @@
  * label, along with the exact messages and request words. The disks are plain values built by Fake
  * and passed straight to the functions, so no discovery or index store takes part. Record digs the
  * structured error out of the returned one, and the tests read the recovery record from there. The
- * name comparison helpers are tested directly at the end.
+ * plan request and the name comparison helpers are also tested directly.
  */
 #include "zodoriduvi/cli/disk_selection.h"
 
@@ -31,11 +31,13 @@
   return d;
 }
 
-EffectiveConfig Config() {
+// A test passes its own paths when it checks that they are carried over unchanged.
+EffectiveConfig Config(std::string config_path = "/etc/c.json",
+                       std::string index_store = "/var/idx") {
   EffectiveConfig c;
   c.command_name = "tessarine";
-  c.config_path = "/etc/c.json";
-  c.config.index_store = "/var/idx";
+  c.config_path = std::move(config_path);
+  c.config.index_store = std::move(index_store);
   return c;
 }
 
@@ -169,10 +171,28 @@
   EXPECT_TRUE(e.details.has_value());
 }
 
+TEST(DiskSelectionTest, PlanRequestOfOneDisk) {
+  disk::Disk d = Fake("disk-7", "photos", "/mnt/p");
+  // Not derivable from the id, unlike the token that Fake sets.
+  d.scope_token = "scope-now";
+  // Each path contains a blank and must still be a single word.
+  const internal::command::AgentRequest req =
+      DiskPlanRequest(d, Config("/home/my files/c.json", "/var/my idx"));
+  EXPECT_THAT(req.argv,
+              testing::ElementsAre(
+                  "plan", "--intent", "space", "--disk", "disk-7",
+                  "--expected-scope", "scope-now", "--target", "local",
+                  "--config", "/home/my files/c.json", "--index-store",
+                  "/var/my idx"));
+  for (const auto& [effect, accepted] : req.effects)
+    EXPECT_FALSE(accepted) << effect;
+}
+
 TEST(DiskSelectionTest, GuardFailure) {
   disk::Disk d = Fake("disk-9", "backup", "/mnt/b");
   // The expected value "old" differs from the disk's token "tok-disk-9"; the function does not
-  // compare them itself but reports what it is given.
+  // compare them itself but reports what it is given. The current value is the disk's own token
+  // here; IndexGuardFailure passes one that is not.
   const base::Error err =
       DiskGuardError("expected-scope", "old", d.scope_token, d, Config());
   const Error& e = Record(err);
@@ -191,23 +211,48 @@
   EXPECT_EQ(rec.candidates[0].match, "changed_scope");
 }
 
+TEST(DiskSelectionTest, IndexGuardFailure) {
+  disk::Disk d = Fake("disk-9", "backup", "/mnt/b");
+  // Neither value is the disk's token "tok-disk-9", so a record that took the current value from
+  // the disk instead of the argument fails here.
+  const base::Error err = DiskGuardError("expected-index-scope", "index-old",
+                                         "index-new", d, Config());
+  const Error& e = Record(err);
+  EXPECT_EQ(e.code, "conflict");
+  EXPECT_THAT(e.message,
+              testing::HasSubstr("--expected-index-scope no longer matches"));
+  ASSERT_NE(e.disk_recovery, nullptr);
+  const DiskRecovery& rec = *e.disk_recovery;
+  EXPECT_EQ(rec.selection, "disk-9");
+  EXPECT_EQ(rec.guard, "expected-index-scope");
+  EXPECT_EQ(rec.expected, "index-old");
+  EXPECT_EQ(rec.current, "index-new");
+  ASSERT_EQ(rec.candidates.size(), 1u);
+  EXPECT_EQ(rec.candidates[0].id, "disk-9");
+}
+
 TEST(DiskSelectionTest, NearAndNormalisedNames) {
   struct Case {
     std::string a, b;
     bool near;
   };
-  // The pairs sit on the limits: "abcd" to "ab" takes exactly two edits, "kitten" to "sitting"
-  // takes three, and "a" is too short even though it equals itself. The 129-byte strings are also
-  // equal but exceed the length limit. The pair with umlauts shows that case is folded beyond
-  // ASCII.
+  // The pairs sit on the limits: "abcd" to "ab" takes exactly two edits in either order, "kitten"
+  // to "sitting" takes three, and "a" is too short even though it equals itself. So is "ä", whose
+  // one code point takes two bytes, while "ab" is just long enough. Equal strings of 128 bytes are
+  // near, and those of 129 bytes exceed the length limit. The pair "ÄBC" and "äbd" shows that case
+  // is folded beyond ASCII.
   const std::vector<Case> cases = {
       {"sdb2", "sdb1", true},
       {"abcd", "ab", true},
+      {"ab", "abcd", true},
       {"abcde", "ab", false},
       {"kitten", "sitting", false},
       {"Data", "dATa", true},
       {"a", "a", false},
+      {"ä", "ä", false},
+      {"ab", "ab", true},
       {"ÄBC", "äbd", true},
+      {std::string(128, 'x'), std::string(128, 'x'), true},
       {std::string(129, 'x'), std::string(129, 'x'), false},
   };
   for (const Case& c : cases) {
